When the set-up of the test server's certificates or of an HTTPS fake server fails, it leaves litter behind and gives misleading errors. If generating or copying the certificates throws, the temporary folder stays in /tmp. An HTTPS server that cannot load its certificate or key claims that it cannot bind to 127.0.0.1, and a file that opens but holds no certificate is reported as unreadable. A failure after the folder exists should remove it, and these errors should name the file and the real problem. Successful set-up must behave as it does today.

The TestCertificates constructor makes its folder with mkdtemp, stores the name in dir_, and then does two things that can throw: it calls sandbox::GenerateCertificates, which reports failure with std::runtime_error, and HashedCopy, which throws on its own account and through std::filesystem. The only code that removes the folder is the destructor. C++ does not run the destructor of an object whose constructor has thrown, so the folder and whatever files it already holds stay in /tmp.

The second problem sits at the bind step of the FakeServer constructor. httplib's SSLServer does not throw when it cannot load the certificate or the key. It only marks itself invalid, and bind_to_any_port then returns a negative value. The next line turns any port that is not positive into "fake server: cannot bind to 127.0.0.1". A bad certificate therefore sends the reader looking for a network problem, although no address has been tried at all.

HashedCopy blurs its causes in a milder way. It maps a failed fopen and a failed PEM_read_X509 to the same null cert, and both end in "cannot read" followed by the file name. A missing file and a file with the wrong contents call for different repairs, and the function knows which of the two it has met.

For the folder I want a small local guard that owns the path while the constructor is still working and lets go after the last step. It is created as soon as dir_ is set, so it covers GenerateCertificates and HashedCopy alike. The hashed folder lies inside dir_, so one recursive removal takes it along. A try block with a catch-all and a rethrow would also work, but it would wrap the whole body of the constructor. Turning dir_ into an owning type would be tidier still, but dir_ is a plain string declared in the header, which I leave alone.

The guard has to be released once everything has succeeded, otherwise each healthy TestCertificates would lose its files the moment its constructor returned. The release therefore comes after the assignment of ca_cert_dir_, which is the last thing that can fail. The destructor and the guard share one removal function, so the std::error_code that keeps a failed removal from throwing is written once. That matters more in the guard, which runs during unwinding, where a second exception would end the process.

For the HTTPS case I ask the server whether it is valid just before binding and throw an error that names the certificate file and the key file. I could reword the bind error so that it mentions both causes, but then a real bind failure would become vaguer. With the check in front, the existing bind message stays as it is and is left for failures of the bind step itself. The check applies only when options.HTTPS is set, because impl_->certs is null for a plain HTTP server and the message reads the file names from it.

Take an HTTPS server that is given certificates whose server file, say /tmp/certs-a1/server.pem, has been overwritten with the word junk. Under the present lines bind_to_any_port returns -1 and the constructor throws "fake server: cannot bind to 127.0.0.1". Under the new lines is_valid() is false, and the constructor throws "fake server: cannot serve with certificate /tmp/certs-a1/server.pem and key /tmp/certs-a1/server-key.pem". It is a std::runtime_error both times, so code that catches that type still does.

For HashedCopy, suppose /tmp/certs-a1/ca.pem exists but is empty. Today fopen succeeds, PEM_read_X509 returns null, and the message is "cannot read /tmp/certs-a1/ca.pem". With the two steps separated it becomes "no certificate in /tmp/certs-a1/ca.pem", while a missing file gives "cannot open /tmp/certs-a1/ca.pem". The stream is closed before the check on cert, so neither path leaks it. The wording of these two errors changes, but the exception type does not.

A failed mkdtemp needs no cleanup, since no folder exists at that point, and the guard is built only afterwards. If the removal itself fails, the error code is ignored, just as the destructor ignores it now, and the exception that started the unwinding still reaches the caller. I keep a copy of the path in the guard instead of a reference to dir_, so that it does not depend on the state of the object under construction.

A test can pin the HTTPS case directly: build a TestCertificates, overwrite the file at ServerCertFile(), start a FakeServer with it and check that the error names that file and does not speak of binding. A second test should check that the files and the hashed folder still exist after a normal construction and are gone once the object is destroyed, which would catch a forgotten release. The cleanup after a throw is harder to reach from outside, because the constructor takes no arguments, so that path probably has to rest on review.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace support {
 namespace {
@@ -45,9 +47,11 @@
 // where OpenSSL looks for it when given the folder.
 std::string HashedCopy(const std::string& cert_file, const std::string& dir) {
   std::FILE* in = std::fopen(cert_file.c_str(), "r");
-  X509* cert = in ? PEM_read_X509(in, nullptr, nullptr, nullptr) : nullptr;
-  if (in) std::fclose(in);
-  if (!cert) throw std::runtime_error("cannot read " + cert_file);
+  if (!in) throw std::runtime_error("cannot open " + cert_file);
+  X509* cert = PEM_read_X509(in, nullptr, nullptr, nullptr);
+  std::fclose(in);
+  // The file could be opened, so what is wrong is its contents.
+  if (!cert) throw std::runtime_error("no certificate in " + cert_file);
   char name[32];
   // OpenSSL looks for eight hex digits of the subject hash, then a counter for equal hashes: a
   // hash of 0x12ab gives 000012ab.0. The folder gets one certificate, so the counter is 0.
@@ -58,6 +62,31 @@
   return dir;
 }
 
+// Removes a folder with everything in it. With an error code, a failed removal does not throw out
+// of the destructors that call this.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes a folder at the end of the scope unless Release() was called before: for a constructor
+// that fills a folder and may throw halfway.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string dir) : dir_(std::move(dir)) {}
+  ~FolderGuard() {
+    if (!dir_.empty()) RemoveFolder(dir_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // Leaves the folder in place; from now on somebody else removes it.
+  void Release() { dir_.clear(); }
+
+ private:
+  std::string dir_;
+};
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -66,18 +95,19 @@
   // afterwards.
   if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot create a temporary folder");
   dir_ = tmpl;
+  // The destructor does not run when the constructor throws, so the guard removes the folder if one
+  // of the steps below fails.
+  FolderGuard guard(dir_);
   sandbox::CertificateFiles files = sandbox::GenerateCertificates(dir_);
   ca_cert_file_ = files.CACert;
   server_cert_file_ = files.ServerCert;
   server_key_file_ = files.ServerKey;
   ca_cert_dir_ = HashedCopy(ca_cert_file_, dir_ + "/hashed");
-}
-
-TestCertificates::~TestCertificates() {
-  // With an error code, a failed removal does not throw out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+  // Nothing can fail any more: from here on the folder belongs to the destructor.
+  guard.Release();
+}
+
+TestCertificates::~TestCertificates() { RemoveFolder(dir_); }
 
 struct FakeServer::Impl {
   std::shared_ptr<TestCertificates> certs;
@@ -160,6 +190,13 @@
   s.Patch(".*", handler);
   s.Delete(".*", handler);
   s.Options(".*", handler);
+  // httplib does not throw when it cannot load the certificate or the key; it only refuses to bind
+  // later. Checking first keeps that apart from a real failure to bind.
+  if (options.HTTPS && !s.is_valid()) {
+    throw std::runtime_error("fake server: cannot serve with certificate " +
+                             impl_->certs->ServerCertFile() + " and key " +
+                             impl_->certs->ServerKeyFile());
+  }
   // Binding here and not on the thread means that the port is known, and a failure can be thrown,
   // before the constructor returns.
   impl_->port = s.bind_to_any_port("127.0.0.1");
